The tests for turned pictures look at very little of each picture. For a quarter or half turn of an NV12 picture they compare a few corner samples, and for a left-turned output of the converter they check only its width and height. Misplaced samples, swapped chroma rows or a crop along the wrong side could therefore pass. Please have the tests check every luma sample and chroma pair for right, half and left turns, both when turning directly and through the converter, and also cover a converter crop combined with a turn. Existing checks must stay.

The gap is in what the assertions compare, not in how the pictures are built. The turn test uses a source from `markedPicture`, where luma is `x + 16 * y` and each chroma pair holds its own position, so every sample of an 8x4 picture is identifiable. The checks next to each turn read only corners. For the left and half turns, a single chroma pair is compared. The rest of the marking goes unused at those points.

An example shows what that misses. In the 8x4 source, the sample at column 3, row 1 has luma 19 and chroma pair (1, 0). After a left turn it belongs at column 1, row 4 of the 4x8 result. The present left-turn checks read columns 0 and 3 of rows 0 and 7, so they never look at it. If an inner loop went wrong while the corners stayed right, they would pass. With a full comparison, the value 19 and the pair (1, 0) are both required at that place.

The converter has the same weakness in a stronger form. The left-turned 8x2 output is checked for a width of 8 and a height of 2 and nothing more. A converter that turned the picture right instead of left, or skipped the turn and stretched the picture to size, would satisfy both assertions. This matters because a camera held in portrait depends on exactly this path to show the scene the right way up.

I want one helper, `expectTurned`, that walks the source and works out where each sample must land. For a right turn, (x, y) goes to (height - 1 - y, x). For a left turn it goes to (y, width - 1 - x), and for a half turn to (width - 1 - x, height - 1 - y). These formulas agree with the corners already asserted: on the 8x4 source, a left turn sends (0, 0) to (0, 7) and a half turn sends it to (7, 3). The helper also asserts the size of the result first, using `swapsSides`, so the loop cannot read outside a picture of the wrong shape.

The alternative is to compare the converter's output with what `turnNv12` gives for the same picture. I prefer the formulas, because the converter probably calls `turnNv12` itself, and an error there would then appear on both sides and cancel out. I also keep the corner checks. They state the intended direction in a readable way and are independent of the helper's arithmetic, so an error in the helper would show up against them.

Chroma needs some care, since it is stored at half size. `chromaAt` is already called with picture coordinates such as (7, 3), so the helper can pass it the same coordinates as `lumaAt`. With even sides this is consistent: luma columns 0 and 1 share a pair, and a turn moves them to two neighbouring positions that also share one. Each pair is compared four times, which costs nothing on pictures this small.

For the converter I use the marked picture itself as an NV12 source, through a small function that fills in a `SourcePicture`. An 8x6 source converted to 6x8 with a quarter turn, or to 8x6 with a half turn, has the same shape and size before the turn. Nothing is cropped or scaled, so each sample only moves and exact equality is the right expectation. `SensorFrameConverter` keeps a YCbCr source's range and matrix, so the values should not shift either. Running the three turns on one converter also exercises a change of geometry between calls.

The crop deserves its own case because it has to be taken in the shape the picture has before the turn. With an 8x8 source and an 8x4 output turned left, that shape is 4x8, so the middle columns 2 to 5 are kept along with all eight rows. Output column x is then source row x, and output row y is source column 5 - y. The output's top-left sample must be the source's (5, 0), luma 5, and its bottom-right sample must be the source's (2, 7), luma 114. Keeping the middle rows instead would break this.

The existing 8x2 output involves scaling, so I do not want exact values there. Its source has a band of 235 at the top and a band of 16 at the bottom, and a left turn puts the top of the scene on the left. Requiring the leftmost luma to be greater than the rightmost therefore fixes the direction without depending on the scaler's filter. A right turn would reverse the inequality.

The helper uses fatal assertions, so a wrong turn reports the first misplaced sample instead of dozens, and the message gives the turn and the source position. A fatal assertion inside a helper only returns from that helper, so the caller continues with its remaining checks, which is harmless here. Only test code is involved, and no behaviour of the program changes.

@@ -29,6 +29,36 @@
             picture->planeData(1)[y * picture->bytesPerRow(1) + 2 * x] = static_cast<std::uint8_t>(x);
             picture->planeData(1)[y * picture->bytesPerRow(1) + 2 * x + 1] = static_cast<std::uint8_t>(y);
         }
+    return picture;
+}
+
+// Every luma sample and chroma pair of `from` is where the clockwise `turn` puts it in `to`.
+void expectTurned(const std::shared_ptr<PixelBuffer>& from, const std::shared_ptr<PixelBuffer>& to, QuarterTurn turn) {
+    const int w = from->width(), h = from->height();
+    ASSERT_EQ(to->width(), swapsSides(turn) ? h : w);
+    ASSERT_EQ(to->height(), swapsSides(turn) ? w : h);
+    const bool right = turn == QuarterTurn::Right, left = turn == QuarterTurn::Left, half = turn == QuarterTurn::Half;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = right ? h - 1 - y : left ? y : half ? w - 1 - x : x;
+            const int toY = right ? x : left ? w - 1 - x : half ? h - 1 - y : y;
+            ASSERT_EQ(lumaAt(*to, toX, toY), lumaAt(*from, x, y))
+                << "turn " << static_cast<int>(turn) << ", luma from " << x << "," << y;
+            ASSERT_EQ(chromaAt(*to, toX, toY), chromaAt(*from, x, y))
+                << "turn " << static_cast<int>(turn) << ", chroma from " << x << "," << y;
+        }
+}
+
+// An NV12 picture as a source gives it (pointing into it).
+SourcePicture nv12Source(const std::shared_ptr<PixelBuffer>& buffer) {
+    SourcePicture picture;
+    picture.format = AV_PIX_FMT_NV12;
+    for (int plane = 0; plane < 2; ++plane) {
+        picture.data[plane] = buffer->planeData(plane);
+        picture.linesize[plane] = static_cast<int>(buffer->bytesPerRow(plane));
+    }
+    picture.width = buffer->width();
+    picture.height = buffer->height();
     return picture;
 }
 
@@ -62,6 +92,7 @@
     EXPECT_EQ(lumaAt(*right, 0, 7), lumaAt(*from, 7, 3));
     EXPECT_EQ(chromaAt(*right, 3, 0), chromaAt(*from, 0, 0));
     EXPECT_EQ(chromaAt(*right, 0, 7), chromaAt(*from, 7, 3));
+    expectTurned(from, right, QuarterTurn::Right);
 
     auto left = PixelBuffer::create(4, 8, PixelFormat::NV12);
     turnNv12(*from, *left, QuarterTurn::Left);
@@ -70,12 +101,14 @@
     EXPECT_EQ(lumaAt(*left, 0, 0), lumaAt(*from, 7, 0));
     EXPECT_EQ(lumaAt(*left, 3, 0), lumaAt(*from, 7, 3));
     EXPECT_EQ(chromaAt(*left, 0, 7), chromaAt(*from, 0, 0));
+    expectTurned(from, left, QuarterTurn::Left);
 
     auto half = PixelBuffer::create(8, 4, PixelFormat::NV12);
     turnNv12(*from, *half, QuarterTurn::Half);
     EXPECT_EQ(lumaAt(*half, 7, 3), lumaAt(*from, 0, 0));
     EXPECT_EQ(lumaAt(*half, 0, 0), lumaAt(*from, 7, 3));
     EXPECT_EQ(chromaAt(*half, 7, 3), chromaAt(*from, 0, 0));
+    expectTurned(from, half, QuarterTurn::Half);
 
     // A quarter turn each way is no turn.
     auto back = PixelBuffer::create(8, 4, PixelFormat::NV12);
@@ -152,10 +185,35 @@
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->width(), 8);
     EXPECT_EQ(out->height(), 2);
+    // The top band (235) is at the left edge, the bottom one (16) at the right.
+    EXPECT_GT(lumaAt(*out, 0, 0), lumaAt(*out, 7, 0));
 
     picture.format = AV_PIX_FMT_NONE;
     EXPECT_FALSE(converter.convert(picture, 8, 2, QuarterTurn::None, &error));
     EXPECT_NE(error.find("cannot be converted"), std::string::npos) << error;
+}
+
+TEST(SensorFrameConverterTest, TurnsEverySampleOfWhatItKeeps) {
+    SensorFrameConverter converter;
+    std::string error;
+    // The source's own size before the turn: no crop, no scaling, the samples only move.
+    const auto whole = markedPicture(8, 6);
+    for (const QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Half, QuarterTurn::Left}) {
+        const bool swapped = swapsSides(turn);
+        auto out = converter.convert(nv12Source(whole), swapped ? 6 : 8, swapped ? 8 : 6, turn, &error);
+        ASSERT_TRUE(out) << error;
+        expectTurned(whole, out, turn);
+    }
+
+    // 8x4 turned left is 4x8 before the turn: columns 2 to 5 of the square are kept, all rows.
+    const auto square = markedPicture(8, 8);
+    auto out = converter.convert(nv12Source(square), 8, 4, QuarterTurn::Left, &error);
+    ASSERT_TRUE(out) << error;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(lumaAt(*out, x, y), lumaAt(*square, 5 - y, x)) << x << "," << y;
+            ASSERT_EQ(chromaAt(*out, x, y), chromaAt(*square, 5 - y, x)) << x << "," << y;
+        }
 }
 
 TEST(Nv12ToBgraTest, UsesTheDeclaredRangeAndMatrix) {
